The rule for where a contour's edges cross a horizontal line is written out twice: once in `winding`, and again in `convert`, where the sample rows are prepared for the overlap test. Adding up the directions of the crossings to the right of a point is also done twice. Hole assignment and the fill-rule comparison depend on the same treatment of corners and level edges, so a correction made in one copy alone would let them disagree. Please have each rule stated once and used by both. The generated font bytes and the reported unresolved overlaps must stay the same.

Two parts of this code ask the same geometric question. `winding` walks the edges of a polygon, finds those that cross the horizontal line at `py`, and adds 1 or -1 for each crossing to the right of `px`. In `convert`, the loop over the sample rows walks the same kind of polygon with the same test, but stores each crossing as an x and a direction. The lambda `inside` then adds up the stored directions to the right of a sample. So `winding` does in one pass what the row loop and `inside` do in two steps.

The duplicated part is the delicate one. The condition `(y0 <= py) == (y1 <= py)` decides which edge owns a corner that lies exactly on the line, and it also skips level edges, which keeps the division by `y1 - y0` safe. Only the copy in `winding` carries a comment that explains this. Someone who changes the condition in one place gets no hint that the other place needs the same change, and the parent search for holes could then disagree with the sample grid about the same contour.

I split the work along the line that `convert` already draws. `crossingsAt` takes a polygon and a height and returns the list of crossings, and `winding` takes such a list and an x and returns the signed sum. The row loop stores the result of `crossingsAt`, `inside` adds up `winding` over its members, and the hole search calls one on the result of the other. The alternative is to let `inside` call the present `winding` with a polygon and a point. That would remove the table, but every sample would walk all the edges again, whereas the table finds the crossings of each row once and reuses them for every sample in that row.

A square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0) shows that the values agree. At height 5 the present row loop stores (10, 1) for the right side and (0, -1) for the left side, and the present `winding` for the point (4, 5) returns 1, because only the crossing at 10 lies to the right. In the new form `crossingsAt` returns those same two pairs in the same order, and `winding` of that list at x = 4 gives 1. At x = 12 both forms give 0.

The corners behave the same too. At height 10 both ends of every edge of that square satisfy `<= 10`, so no edge counts and the list is empty. At height 0 the two upright sides each have exactly one end that satisfies the comparison, so both count, while the level edges are skipped. I keep the condition, the interpolation formula with its order of operations, and the strict comparison with x as they are, so I expect the floating-point results to match as well as the logic.

The table gets its shape slightly differently. Today each row is created with one empty list per contour and filled by index; in the new form each row starts empty and receives one list per polygon, in the order of `polys`. `inside` looks up `row[size_t(m)]` by contour index, so `polys` must hold exactly one polygon per contour in the same order. The present loop already indexes `polys` with the contour number, so it relies on the same pairing.

The hole search now builds a small temporary list for each outer contour that it tests. I accept that cost: `isOuter(k)` is still checked first, and the search runs once per hole and not once per sample. The comment above `Contour` also needs attention, because it says that `winding` relies on a closed polygon. That dependency moves to `crossingsAt`, since `winding` no longer sees a polygon.

The public interface stays as it is, so a test should work through `build` and `unresolvedOverlaps`. It should pin down that the bytes and the list of codes are identical before and after for a font that has plain glyphs, glyphs with holes, and glyphs with overlapping contours. An overlapping glyph that also has a hole matters most, because it probably exercises both users of the shared rule in one conversion.

@@ -39,8 +39,8 @@
     Point control, to;
 };
 
-// Once Collector has closed it, the last segment ends exactly on start, which flatten and winding
-// rely on to get a closed polygon.
+// Once Collector has closed it, the last segment ends exactly on start, which flatten and
+// crossingsAt rely on to get a closed polygon.
 struct Contour {
     Point start;
     std::vector<Segment> segments;
@@ -188,19 +188,30 @@
     return out;
 }
 
-// Signed crossings of a horizontal ray to the right of (px, py).
-int winding(const std::vector<std::pair<double, double>>& poly, double px, double py) {
-    int w = 0;
+// The crossings of one polygon with a horizontal line, as (x, direction). The direction is 1 where
+// y grows along the edge and -1 where it falls.
+using Crossings = std::vector<std::pair<double, int>>;
+
+// Finds where the edges of a closed polygon cross the horizontal line at py.
+Crossings crossingsAt(const std::vector<std::pair<double, double>>& poly, double py) {
+    Crossings out;
     for (size_t i = 0; i + 1 < poly.size(); ++i) {
         const auto [x0, y0] = poly[i];
         const auto [x1, y1] = poly[i + 1];
-        // An edge counts only when exactly one end is at or above py. A corner lying on the ray
+        // An edge counts only when exactly one end is at or above py. A corner lying on the line
         // between edges 5 to 10 and 10 to 15 is thus counted once at py = 10, and level edges are
         // skipped, which also keeps the division below from dividing by zero.
         if ((y0 <= py) == (y1 <= py)) continue;
-        const double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
-        if (x > px) w += y1 > y0 ? 1 : -1;
-    }
+        out.emplace_back(x0 + (py - y0) * (x1 - x0) / (y1 - y0), y1 > y0 ? 1 : -1);
+    }
+    return out;
+}
+
+// Sums the directions of the crossings to the right of px.
+int winding(const Crossings& crossings, double px) {
+    int w = 0;
+    for (const auto& [x, direction] : crossings)
+        if (x > px) w += direction;
     return w;
 }
 
@@ -343,21 +354,13 @@
     constexpr int kGrid = 48;
     // Filled row by row, kGrid points to a row, so sample / kGrid in inside gives the row.
     std::vector<std::pair<double, double>> samples;
-    std::vector<std::vector<std::vector<std::pair<double, int>>>> crossings;  // [row][contour] = (x, direction)
+    std::vector<std::vector<Crossings>> crossings;  // [row][contour]
     if (!contours.empty()) {
-        crossings.resize(kGrid, std::vector<std::vector<std::pair<double, int>>>(contours.size()));
+        crossings.resize(kGrid);
         for (int j = 0; j < kGrid; ++j) {
             const double y = glyph.top + (glyph.bottom - glyph.top) * (j + 0.37) / kGrid;
             for (int i = 0; i < kGrid; ++i) samples.emplace_back(glyph.minX + (glyph.maxX - glyph.minX) * (i + 0.5) / kGrid, y);
-            for (size_t c = 0; c < contours.size(); ++c) {
-                const auto& poly = polys[c];
-                for (size_t k = 0; k + 1 < poly.size(); ++k) {
-                    const auto [x0, y0] = poly[k];
-                    const auto [x1, y1] = poly[k + 1];
-                    if ((y0 <= y) == (y1 <= y)) continue;
-                    crossings[size_t(j)][c].emplace_back(x0 + (y - y0) * (x1 - x0) / (y1 - y0), y1 > y0 ? 1 : -1);
-                }
-            }
+            for (const auto& poly : polys) crossings[size_t(j)].push_back(crossingsAt(poly, y));
         }
     }
     // Tells whether a sample lies in the ink of the given contours under either fill rule. Since
@@ -368,9 +371,7 @@
         const auto& row = crossings[sample / kGrid];
         const double x = samples[sample].first;
         int w = 0;
-        for (int m : members)
-            for (const auto& [cx, direction] : row[size_t(m)])
-                if (cx > x) w += direction;
+        for (int m : members) w += winding(row[size_t(m)], x);
         return nonZero ? w != 0 : (w & 1) != 0;
     };
     std::vector<int> all(contours.size());
@@ -414,7 +415,7 @@
             // The first point of the hole stands for the whole of it.
             const auto [px, py] = polys[i].front();
             for (size_t k = 0; k < contours.size(); ++k)
-                if (isOuter(k) && winding(polys[k], px, py) != 0 &&
+                if (isOuter(k) && winding(crossingsAt(polys[k], py), px) != 0 &&
                     (parent < 0 || std::fabs(area[k]) < std::fabs(area[size_t(parent)])))
                     parent = int(k);
             if (parent >= 0) {
